When a database link file is refused, the error gives a reason and one line number, but it says little about how to repair the file. A value type written "Int32" is merely unknown, a repeated parameter does not show where the first one is, and a number too large for its type reads like a typing mistake. People edit these files by hand, so for such common mistakes the message should also say what is expected or where to look. The present wording should stay in front, the same documents should be accepted and refused, and the added text must not quote a parameter's value.

Refusals made once a link document has been parsed go through Fail, which joins the context, a reason and a line number into one FormatException. That is enough to find the spot, but the reader then has to know the format to see what is wrong there. The format is strict in ways that are easy to miss by hand: element names and type names are compared exactly, while parameter names are compared without regard to case.

The clearest example is the type attribute. Take a parameter 'Port' whose value element, at line 5, has the type "Int32". FromFullName finds nothing under that name, so the message after the context is: the parameter 'Port' has the unknown value type 'Int32' at line 5. The descriptor table holds "System.Int32", so the program knows the likely answer and does not give it. With the new lines the same sentence is followed by: Probably "System.Int32" is meant.

I want the hint to be a separate sentence after the existing text, not a rewording of it. Fail therefore takes an optional fourth argument, and the message up to the line number and its full stop stays as it is. A host or a test that looks for part of today's text still finds it, and a call that passes no hint produces the same message as before. Code that compares the whole message for equality would notice the difference, and that is the one thing I would look for in the tests.

For the type hint I compare the written name with the known names without regard to case, in full and by the part after the last dot. "string", "boolean" and "System.DBNull" come first, because ReadValue handles those itself, and then come all the descriptors from DataType::All. So "Boolean" leads to "boolean", and "dbnull" leads to "System.DBNull". When nothing matches, the hint describes what the attribute may hold. I considered accepting the short names outright, but that would widen the file format, and an older installation would refuse a file that a newer one opens.

A repeated parameter needs two locations. Suppose 'Server' stands at line 3 and 'server' at line 7. Today the message says that the parameter 'server' appears twice at line 7, which is puzzling to someone who searches the file for exactly that spelling. The new sentence says that the first one, 'Server', is at line 3 and that case does not count in parameter names. Both names are parameter names, which these messages already quote.

To find the first occurrence I walk the parsed children again when the failure occurs. Keeping a list of lines beside the link during every read would also work, but it would burden each successful read with bookkeeping that only a refused document needs. The walk skips the same foreign elements as the reading loop and compares names with EqualsIgnoreCase. The link is still being filled in document order at that point, so the first match is the earlier parameter and not the one being refused.

A value that does not parse has several possible causes, and TryParse reports all of them as an empty optional. DataType::Parse is documented to separate text of the wrong form from a number outside the range, so the hint calls Parse once more after TryParse has failed and catches OverflowException. For an Int32 value of 99999999999 the message today ends with: is not a valid System.Int32 at line 5. The new message adds that the value lies outside the range of the type, which tells the reader that the digits are fine and the type is too small.

I keep TryParse as the test that decides and use Parse only for the explanation. If Parse throws anything else, the hint swallows it, so the caller still receives the FormatException that it receives now. The second parse happens on the failing path alone, so its cost does not matter.

When the form is wrong, the hint depends on the kind of value. Whole numbers take plain digits, fractional numbers take a point and no separators between the digits, date-times take the ISO form, GUIDs take hexadecimal digits, and byte arrays take base64. A typical case is a Double written as 1,5 in a locale that uses a decimal comma. Kinds for which I have nothing useful to say get no hint, which is better than a vague one. A blank element gets a sentence of its own that points to "System.DBNull", because an empty typed value probably means that no value was intended.

Booleans are simpler. The code trims the text and compares it with the lower-case words "true" and "false" and with "1" and "0", so "True" is refused with the bare statement that it is not a boolean. Listing the accepted words covers that case and any other wrong word. I leave the comparison alone, since accepting "True" would be a change of format.

Element names fail in a similar way. A root called "databaselink" is already reported together with the expected name, but the two look alike at a glance, so a sentence saying that case counts helps. A parameter with "name" instead of "Name" is reported today as having no "Name", although the reader can see one. The hint gives the line of the misspelled element, or says that the name must stand in an element when it was put into an attribute. If neither is present, the message stays as short as it is.

Confidentiality limits what a hint may say, because the document may hold a password in clear. No hint quotes the text of a value. The less obvious case is LeafText, which refuses an element that contains other elements. If someone types a password with an unescaped "<", part of the password can become the name of the inner element. That hint therefore gives only the line where the inner element begins and explains that a "<" in the text is written as "&lt;".

Acceptance must not change at all. Each hint is computed only where the code has already decided to refuse, and Fail still throws a FormatException. CanDeserialize reports only yes or no and should be unaffected. No public signature changes, and the helpers stay local to the reading part, next to the functions that use them.

Tests should pin down the old text followed by the new sentence for "Int32", for 'Server' and 'server' at two lines, for an Int32 out of range and for a parameter with "name". One test should use a distinctive value that fails to parse and check that the message does not contain it, and another should do the same for an inner element's name. A type that resembles nothing known should still give a FormatException with the general description of the attribute.

@@ -278,15 +278,101 @@
 // ---------------------------------------------------------------------------------------------
 // Reading
 
-[[noreturn]] void Fail(const std::string& context, const std::string& reason, int line) {
-    throw FormatException(context + ": " + reason + " at line " + std::to_string(line) + ".");
+// The hint follows as a sentence of its own, so the text up to the line number is the same with and
+// without one. It may name elements, types and parameters, but never a value, which may be
+// confidential.
+[[noreturn]] void Fail(const std::string& context, const std::string& reason, int line, const std::string& hint = {}) {
+    std::string message = context + ": " + reason + " at line " + std::to_string(line) + ".";
+    if (!hint.empty()) message += " " + hint;
+    throw FormatException(message);
 }
 
 // The reference points into the parsed tree, so it is valid only while Deserialize holds the root
 // element.
 const std::string& LeafText(const Xml::Element& element, const std::string& context) {
-    if (!element.Children.empty()) Fail(context, "the element \"" + element.Name + "\" must hold text only", element.Line);
+    // The inner element is given by its line alone: a "<" left unescaped in a password can turn a
+    // part of the password into that element's name.
+    if (!element.Children.empty())
+        Fail(context, "the element \"" + element.Name + "\" must hold text only", element.Line,
+             "An element inside it begins at line " + std::to_string(element.Children.front().Line) +
+                 "; a \"<\" that belongs to the text is written \"&lt;\".");
     return element.Text;
+}
+
+// The functions below find the hint for a document that is already refused; none of them decides
+// whether it is. An empty result means that there is nothing useful to add.
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// For an element that has the wanted name but for upper and lower case.
+std::string SpellingHint(const Xml::Element& element, std::string_view wanted) {
+    if (!EqualsIgnoreCase(element.Name, wanted)) return {};
+    return "The element at line " + std::to_string(element.Line) + " must be spelled " + Quoted(wanted) +
+           "; case counts in element names.";
+}
+
+std::string MissingNameHint(const Xml::Element& parameter) {
+    for (const Xml::Element& child : parameter.Children)
+        if (EqualsIgnoreCase(child.Name, kNameElement)) return SpellingHint(child, kNameElement);
+    for (const auto& attribute : parameter.Attributes)
+        if (EqualsIgnoreCase(attribute.first, kNameElement))
+            return "The name must stand in an element " + Quoted(kNameElement) + ", not in an attribute.";
+    return {};
+}
+
+// Searches the tree again instead of having every read keep the lines of its parameters.
+std::string DuplicateHint(const Xml::Element& root, std::string_view name) {
+    for (const Xml::Element& parameter : root.Children) {
+        if (parameter.Name != kParameterElement) continue;
+        const Xml::Element* nameElement = parameter.Child(kNameElement);
+        if (nameElement != nullptr && EqualsIgnoreCase(nameElement->Text, name))
+            return "The first one, '" + nameElement->Text + "', is at line " + std::to_string(parameter.Line) +
+                   "; case does not count in parameter names.";
+    }
+    return {};
+}
+
+// Finds the type probably meant by a name in the wrong case or without its namespace: "Int32" gives
+// "System.Int32".
+std::string TypeHint(std::string_view written) {
+    const std::string_view wanted = TrimXmlSpace(written);
+    // For a name without a dot, rfind gives npos, and npos + 1 is 0: the whole name.
+    auto matches = [&](std::string_view known) {
+        return EqualsIgnoreCase(wanted, known) || EqualsIgnoreCase(wanted, known.substr(known.rfind('.') + 1));
+    };
+    auto meant = [](std::string_view known) { return "Probably " + Quoted(known) + " is meant."; };
+    // The names that ReadValue handles itself come first, so "Boolean" gives "boolean".
+    for (const std::string_view known : {kStringType, kBooleanType, kDbNullType})
+        if (matches(known)) return meant(known);
+    for (const Data::DataType* type : Data::DataType::All())
+        if (matches(type->FullName())) return meant(type->FullName());
+    return "It must be " + Quoted(kStringType) + ", " + Quoted(kBooleanType) +
+           " or the full name of a value type, such as " +
+           Quoted(Data::DataType::Of(ValueKind::Int32).FullName()) + ".";
+}
+
+// For a text that TryParse has refused.
+std::string ValueHint(const Data::DataType& type, std::string_view text) {
+    if (text.empty()) return "It is blank; the database null is written with the type " + Quoted(kDbNullType) + ".";
+    // TryParse does not tell a number out of range from text of the wrong form, but Parse does.
+    try {
+        static_cast<void>(type.Parse(text));
+    } catch (const Common::OverflowException&) {
+        return "It lies outside the range of the type.";
+    } catch (...) {
+        // The form is wrong; the hint for it follows.
+    }
+    if (type.IsInteger()) return "A whole number is written in plain digits, with no fraction and no separators.";
+    switch (type.Kind()) {
+        case ValueKind::Single:
+        case ValueKind::Double:
+        case ValueKind::Decimal:
+            return "A number is written with a point before its fraction and no separators between the digits.";
+        case ValueKind::DateTime: return "A date is written like \"2024-05-31\" or \"2024-05-31T13:45:00\".";
+        case ValueKind::Guid: return "A GUID is written as 32 hexadecimal digits in groups of 8-4-4-4-12.";
+        case ValueKind::Bytes: return "A byte array is written as base64.";
+        default: return {};
+    }
 }
 
 Value ReadValue(const Xml::Element& element, const std::string& name, const std::string& context) {
@@ -301,23 +387,26 @@
         const std::string_view word = TrimXmlSpace(text);
         if (word == "true" || word == "1") return Value(true);
         if (word == "false" || word == "0") return Value(false);
-        Fail(context, "the value of the parameter '" + name + "' is not a boolean", element.Line);
+        Fail(context, "the value of the parameter '" + name + "' is not a boolean", element.Line,
+             "It must be \"true\" or \"false\" in lower case, or \"1\" or \"0\".");
     }
     // Any text inside the element is ignored here, though child elements were already refused by
     // LeafText.
     if (*type == kDbNullType) return Value::DbNull();
     const Data::DataType* dataType = Data::DataType::FromFullName(*type);
     if (dataType == nullptr)
-        Fail(context, "the parameter '" + name + "' has the unknown value type '" + *type + "'", element.Line);
+        Fail(context, "the parameter '" + name + "' has the unknown value type '" + *type + "'", element.Line,
+             TypeHint(*type));
     // A type whose kind is text must return here, before the trimming below would change its
     // value.
     if (dataType->Kind() == ValueKind::String) return Value(text);
     // White space around a typed value, such as a line break put in by an editor, is not part of
     // it.
-    std::optional<Value> value = dataType->TryParse(TrimXmlSpace(text));
+    const std::string_view trimmed = TrimXmlSpace(text);
+    std::optional<Value> value = dataType->TryParse(trimmed);
     if (!value)
         Fail(context, "the value of the parameter '" + name + "' is not a valid " + std::string(dataType->FullName()),
-             element.Line);
+             element.Line, ValueHint(*dataType, trimmed));
     return std::move(*value);
 }
 
@@ -326,7 +415,8 @@
 KivDatabaseLink Deserialize(std::string_view document, const std::string& context) {
     const Xml::Element root = Xml::ParseDocument(document, context);
     if (root.Name != kRootElement)
-        Fail(context, "the root element is \"" + root.Name + "\", not \"" + std::string(kRootElement) + "\"", root.Line);
+        Fail(context, "the root element is \"" + root.Name + "\", not \"" + std::string(kRootElement) + "\"", root.Line,
+             SpellingHint(root, kRootElement));
     if (root.HasNonBlankText()) Fail(context, "\"DatabaseLink\" holds text outside its parameters", root.Line);
     KivDatabaseLink link;
     for (const Xml::Element& parameter : root.Children) {
@@ -336,10 +426,12 @@
         if (parameter.HasNonBlankText()) Fail(context, "a parameter holds text outside its elements", parameter.Line);
         const Xml::Element* nameElement = parameter.Child(kNameElement);
         // Fail does not return, so nameElement is not null from here on.
-        if (nameElement == nullptr) Fail(context, "a parameter has no \"Name\"", parameter.Line);
+        if (nameElement == nullptr)
+            Fail(context, "a parameter has no \"Name\"", parameter.Line, MissingNameHint(parameter));
         const std::string& name = LeafText(*nameElement, context);
         // The lookup ignores case, so "Server" followed by "server" is refused.
-        if (link.Contains(name)) Fail(context, "the parameter '" + name + "' appears twice", parameter.Line);
+        if (link.Contains(name))
+            Fail(context, "the parameter '" + name + "' appears twice", parameter.Line, DuplicateHint(root, name));
         const Xml::Element* valueElement = parameter.Child(kValueElement);
         // The constructor without a value leaves the empty text in place.
         link.Add(valueElement == nullptr ? std::make_shared<KivConnectionParameter>(name)
